A delivery handler can still be called after the host has removed or replaced it, because outcome reports already waiting on the main queue go to the old handler. A host that frees the handler's context right after the switch is then called with a dead pointer. Once a handler is removed or replaced, reports still waiting for it should be discarded, and a new handler should receive only outcomes reported after it was set.

`setDeliveryHandler` overwrites `deliveryHandler_` under `handlerMutex_`, and that is all it does. `reportBatch` works on its own copy of the handler, and the task it posts with `async` captures that copy by value. Between the post and the moment the main queue runs the task, the host can install another handler or an empty one, and the waiting task does not notice. This matters because the C host interface installs a lambda that captures a handler together with a context, so a host will naturally release that context once it has removed the handler.

Take a handler A and a report of `kConfirmed` with 3 records that is posted but has not run yet. The host now calls `setDeliveryHandler` with an empty function, and then the main queue runs. Under the present lines A is still called with 3 records. Under the new lines the removal sets the flag that A's copies share, so the task runs, finds `withdrawn` true and returns without calling A. If the host installs B instead of an empty function, A is skipped in the same way, and B is called for outcomes reported from then on.

I keep the handler wrapped in a small functor, `InstalledHandler`, whose copies share one atomic flag through a `shared_ptr`. `setDeliveryHandler` finds the installed wrapper with `std::function::target` and marks it withdrawn before storing the next one. The obvious alternative is to read `deliveryHandler_` again when the posted task runs. That would make the task depend on the center itself still existing at that time, whereas today it carries everything it needs. It would also hand B outcomes that were reported before B was set. Discarding them gives a simpler rule: a handler hears only about what is reported while it is installed.

An empty handler must stay an empty `std::function` and must not be wrapped, because a wrapper around nothing would look callable. A handler may remove itself from inside its own call: the running task owns its copy of the functor, so nothing is destroyed under it. The flag is checked just before the call, so if the host removes the handler from another thread, a call that has already passed the check can still be in progress. When the switch is made on the thread that runs the main queue, no later task calls the old handler. Setting the same function again counts as a replacement, so its waiting reports are discarded too.

A test should post a report, remove the handler before draining the main queue, and expect no call. A second test should replace the handler while a report waits, expect neither handler to be called for it, and then expect the new handler to receive the next report. A third should have the handler remove itself while two reports wait, and expect exactly one call.

@@ -23,6 +23,22 @@
 
 using qxlog::center::CenterState;
 using qxlog::platform::MutexLock;
+
+namespace {
+
+// A delivery handler as the center keeps it. Its copies share one flag, so a report that waits on
+// the main queue can tell that its handler has been removed or replaced meanwhile.
+struct InstalledHandler {
+  QXLogCenter::DeliveryHandler handler;
+  std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(QXLogCenter::BatchOutcome outcome, std::size_t records,
+                  const std::string& reason) const {
+    if (!withdrawn->load()) handler(outcome, records, reason);
+  }
+};
+
+}  // namespace
 
 QXLogCenter::QXLogCenter(std::shared_ptr<qxlog::platform::Env> env)
     : format_(std::make_unique<QXLogMessageFormat>(std::move(env))),
@@ -123,7 +139,17 @@
 
 void QXLogCenter::setDeliveryHandler(DeliveryHandler handler) {
   std::lock_guard lock(handlerMutex_);
-  deliveryHandler_ = std::move(handler);
+  // Reports still waiting for the handler that goes are discarded, so a host on the main queue's
+  // thread may free what that handler uses once this returns.
+  if (const auto* installed = deliveryHandler_.target<InstalledHandler>()) {
+    installed->withdrawn->store(true);
+  }
+  if (handler) {
+    deliveryHandler_ = InstalledHandler{std::move(handler)};
+  } else {
+    // Kept empty rather than wrapped: reportBatch() tests for an empty handler.
+    deliveryHandler_ = nullptr;
+  }
 }
 
 void QXLogCenter::reportBatch(BatchOutcome outcome, std::size_t records,
@@ -136,7 +162,8 @@
   }
   if (!handler) return;
   // The executor may be the host's: under the center's lock the post waits
-  // for the lock's release.
+  // for the lock's release. A handler removed or replaced before the task
+  // runs is not called (InstalledHandler).
   qxlog::platform::AfterUnlock::runOrDefer([this, handler, outcome, records, reason] {
     env().mainQueue()->async(
         [handler, outcome, records, reason] { handler(outcome, records, reason); });
